When a single camera pans and its viewport does not fill the output, interface graphics beside the viewport are handled as if the pan had moved them. A graphic there that disappears, moves or changes size can leave part of its old picture on screen, because its former place is not reported for repainting. A graphic that crosses the viewport's edge has the same problem with the part outside. Graphics that stay unchanged wholly beside the viewport are also repainted on every pan for no reason. The areas reported for a pan should match what really moved; frames without a pan should be unaffected.

When a frame is a pan of the frame before it, the pixels inside the camera's viewport are moved along by a whole number of pixels, and only the reported areas are painted again. `AddChangedPieces` works out which pieces need that. For each earlier piece it computes `carried`, which is `Shifted(old.covers, dx, dy)`, and treats that as the place where the old pixels are now.

That holds for everything inside the viewport, but not beside it. The `Scrolled` struct calls its viewport "what moves", so pixels outside it are still where the last frame left them. Sprites are clipped to the viewport by the world painter, so only interface graphics have pixels out there. For those, `carried` names a place where the old picture never went, and the place where it still sits is not added.

The visible consequence is a leftover. Take a viewport of x 0, y 0, 960 by 720 on a 1280 by 720 output, and a pan with `dx` -8 and `dy` 0. A badge at x 1000, y 40, 100 wide and 30 high is gone in the new frame. The present code adds only the rectangle at x 992 with the same size, which ends before column 1092. Columns 1092 to 1099 still show the badge's right edge, and this piece adds nothing that would clean them. With the new code the rectangle added is the one at x 1000, which covers the whole badge.

A graphic across the edge needs both answers at once. With the same pan, a graphic at x 900, y 100, 120 wide and 50 high has columns 900 to 959 inside the viewport and 960 to 1019 outside. If it goes away, the present code adds x 892 with width 120, which ends before column 1012 and misses 1012 to 1019. The new code still adds that carried rectangle, and also the outside part at x 960, y 100, 60 wide and 50 high.

The same wrong assumption costs work when nothing changed. The check `!(FromSdl(carried) == piece.covers)` is true for any interface graphic during a pan, since the graphic stays and its shifted rectangle does not. Inside the viewport that is right, because the pan drags the graphic's pixels away. Wholly outside it, the graphic is already correct on the output, yet it gets painted again. A side panel of 320 by 720 is a quarter of a 1280 by 720 output, which uses up half of the 50 percent that `kMostScrolledPercent` allows.

I considered simply adding `old.covers` next to `carried` for every changed piece. That removes the leftovers, but it also repaints the old place inside the viewport, where the moved picture is already right, and it does nothing for the unchanged panel. Asking where the old pixels are now answers both cases with one rule: a graphic that does not touch the viewport stays, anything else is shifted, and an interface graphic that overlaps the viewport also adds its parts outside it.

The viewport does not need to be passed in. `AddChangedPieces` is declared in the header with `dx`, `dy` and `areas`, and `now` already holds its `viewports_`, so the signature can stay as it is. I read the viewport only when `dx` or `dy` is not zero. A pan is reported only for a frame whose one camera panned, so the first viewport is then the one that moves. Whether a piece belongs to the interface can be read from `kInterfaceTag`, since sprites and graphics are told apart by that bit.

Without a pan the result has to stay exactly as it is, because the same comparison serves frames whose cameras stand still. There the viewport is an empty rectangle, so no graphic intersects it. Each old place is then `old.covers` itself, which equals a shift by zero, and no outside parts are added. The order in which rectangles enter `areas` is also unchanged in that case, which matters because they are probably merged afterwards in an order-dependent way.

Splitting off the outside parts takes a small helper that is called only when the two rectangles overlap. It yields up to four rectangles: full rows above and below the viewport, and the pieces left and right between those rows. Empty ones are dropped. A graphic that reaches past the output's edge can yield parts off screen, and the caller probably clips those just as it does the shifted rectangles today.

Tests should use a camera whose viewport covers part of the output and pan it by a few pixels. One should remove a graphic beside the viewport and check that its full former rectangle lies within the reported areas. Another should do the same with a graphic across the edge. A third should keep a graphic unchanged beside the viewport and check that no reported area touches it. A frame without a pan should still report the old and new places of a moved graphic.

@@ -42,6 +42,10 @@
 // Interface pieces are told apart from sprites (both are numbered by their objects).
 constexpr uint64_t kInterfaceTag = uint64_t{1} << 63;
 
+bool IsInterface(uint64_t id) {
+    return (id & kInterfaceTag) != 0;
+}
+
 int64_t Area(const SDL_Rect& rect) {
     return int64_t{rect.w} * rect.h;
 }
@@ -74,6 +78,26 @@
         }
     }
     return inside;
+}
+
+// Adds the parts of `rect` outside `hole`, which overlaps it: whole rows
+// above and below it, then what is left and right of it between them.
+void AddOutside(const SDL_Rect& rect, const SDL_Rect& hole, std::vector<SDL_Rect>& areas) {
+    const int left = std::max(rect.x, hole.x);
+    const int top = std::max(rect.y, hole.y);
+    const int right = std::min(rect.x + rect.w, hole.x + hole.w);
+    const int bottom = std::min(rect.y + rect.h, hole.y + hole.h);
+    const SDL_Rect parts[] = {
+        {rect.x, rect.y, rect.w, top - rect.y},
+        {rect.x, bottom, rect.w, rect.y + rect.h - bottom},
+        {rect.x, top, left - rect.x, bottom - top},
+        {right, top, rect.x + rect.w - right, bottom - top},
+    };
+    for (const SDL_Rect& part : parts) {
+        if (part.w > 0 && part.h > 0) {
+            areas.push_back(part);
+        }
+    }
 }
 
 int64_t TotalArea(const std::vector<SDL_Rect>& areas) {
@@ -348,13 +372,30 @@
 
 // A sprite that stands still in the world is carried along with a pan;
 // anything else (the interface stays where it is) is painted again where the
-// pan took its old pixels and where it is now.
+// pan took its old pixels and where it is now. Only what the viewport shows
+// is moved: the interface's pixels beside it are still where they were.
 bool FrameSignature::AddChangedPieces(const FrameSignature& before, const FrameSignature& now,
                                       int dx, int dy, std::vector<SDL_Rect>& areas) {
     std::unordered_map<uint64_t, size_t> earlier;
     if (!IndexPieces(before, earlier)) {
         return false;
     }
+    // Empty without a pan: every piece is then where it was.
+    const bool panned = dx != 0 || dy != 0;
+    const SDL_Rect viewport = panned ? ToSdl(now.viewports_.front()) : SDL_Rect{0, 0, 0, 0};
+    const auto carriedTo = [&](const Piece& old) {
+        const SDL_Rect covers = ToSdl(old.covers);
+        const bool beside = IsInterface(old.id) && !SDL_HasIntersection(&covers, &viewport);
+        return beside ? covers : Shifted(old.covers, dx, dy);
+    };
+    const auto addOldPlaces = [&](const Piece& old) {
+        const SDL_Rect covers = ToSdl(old.covers);
+        areas.push_back(carriedTo(old));
+        // Across the viewport's edge: the part outside was left behind.
+        if (IsInterface(old.id) && SDL_HasIntersection(&covers, &viewport)) {
+            AddOutside(covers, viewport, areas);
+        }
+    };
     std::vector<bool> kept(before.pieces_.size(), false);
     size_t lastKept = 0;
     bool anyKept = false;
@@ -371,15 +412,14 @@
         kept[index] = true;
         const bool reordered = MovedAhead(index, lastKept, anyKept);
         const Piece& old = before.pieces_[index];
-        const SDL_Rect carried = Shifted(old.covers, dx, dy);
-        if (reordered || old.look != piece.look || !(FromSdl(carried) == piece.covers)) {
-            areas.push_back(carried);
+        if (reordered || old.look != piece.look || !(FromSdl(carriedTo(old)) == piece.covers)) {
+            addOldPlaces(old);
             areas.push_back(ToSdl(piece.covers));
         }
     }
     for (size_t i = 0; i < before.pieces_.size(); ++i) {
         if (!kept[i]) {
-            areas.push_back(Shifted(before.pieces_[i].covers, dx, dy));
+            addOldPlaces(before.pieces_[i]);
         }
     }
     return true;
